The tool bar pictures are drawn in code so that they look the same on every desktop theme, but that holds only for the enabled ones. `tool_icon` supplies no picture for the disabled state, so Qt lets the current widget style derive one, and a greyed-out button can look different from one desktop to the next.

Please have `tool_icon` supply its own grey disabled pictures for all eight names, at both 16 and 32 pixels. Their shapes must stay readable, including thin strokes such as the plus on "new". The enabled pictures must not change, and an unknown name must still give a null icon.

`tool_icon` builds a `QIcon` from two pixmaps, `picture(n.draw, 1)` and `picture(n.draw, 2)`, and adds both with `addPixmap` using only its first argument. The mode then defaults to `QIcon::Normal`, so the icon holds a 16 pixel and a 32 pixel picture for the normal state and nothing for `QIcon::Disabled`.

When a button or menu entry is disabled, Qt asks the icon for a `QIcon::Disabled` pixmap. If the icon has none, Qt takes the normal one and passes it to the current style, which makes a greyed version in its own way. Styles are free to differ here, in tint, contrast or transparency. The header states that the pictures are drawn by the program so that they look the same on every desktop theme, and the disabled state is where that promise breaks.

The main frame puts these icons on its actions with `a->setIcon(tool_icon(w[2]))`. Actions such as cut and copy are probably disabled whenever nothing is selected, so the derived pictures are likely to be seen often. Because the icon itself can carry the disabled pixmaps, that call needs no change.

The simplest approach would be to draw the normal pixmap, convert it to an image and turn each pixel into a light grey. I decide against it because a finished pixel no longer says whether it belongs to a line or to a filled area. That distinction matters for these pictures, since some of them consist of thin strokes on white.

The "new" picture shows the problem. Its plus is a stroke of (0xE0, 0xA0, 0x00), for which `qGray` gives 157. A conversion that lightens everything, say to 170 plus a third of the grey value, turns the plus into 222 on a sheet of 255. A stroke 1.4 units wide at that contrast almost disappears, and the plus is the part that tells "new" apart from a plain sheet.

So I make the choice at the point where each colour is used. A small struct, `Ink`, carries one flag, `grey`, and offers `pen` for lines and `fill` for areas. With `grey` off, both pass on the colour they are given. With it on, `pen` always uses the grey 160 (0xA0) and keeps the width, while `fill` uses 170 plus a third of `qGray`. Every line is then darker than every area, whatever the original colours were.

The range of `fill` follows directly from the arithmetic. `qGray` lies between 0 and 255, so the result lies between 170 for black and 255 for white and can never leave the valid range for `QColor`. White sheets stay white, and even the darkest possible area is still lighter than the lines at 160.

Take "new" first. Today the icon has no disabled pixmap, so the shade of the plus in that state is up to the style. With the new code, the sheet is filled with 255, its outline and fold are drawn in 160, and the plus is drawn in 160 as well. A pixel in the middle of the vertical stroke, such as (11, 10) in the 16 pixel picture, is exactly 160 in all three channels. In normal mode the same pixel keeps (0xE0, 0xA0, 0x00).

Now take "about", whose dot and stem are areas, not lines. The disc has the fill (0x40, 0x70, 0xD0), for which `qGray` gives 110, so its disabled shade is 170 + 36 = 206. The dot and stem remain at 255, which leaves a difference of 49 between them and the disc, and the outline at 160 closes the shape. The letter is therefore still visible, though quieter than in the normal picture, as a disabled picture should be.

The areas without an outline deserve a second look, since no line separates them from what lies beneath. Apart from the dot and stem, the only such area is the small light on the printer. Its green gives a `qGray` of 104 and hence a shade of 204, on a body whose 0xA8 becomes 226. That is faint but distinguishable. The `Qt::NoPen` and `Qt::NoBrush` settings carry no colour, so they stay as they are.

`Ink` has to reach every drawing function, so the `Draw` pointer type gains it as a second parameter, and so do `page` and `picture`. I prefer an explicit parameter to a flag at file level, because each function then depends only on its arguments. All of this sits in the anonymous namespace, and `tool_icon` keeps its signature. The shapes are still described once, with no coordinate changed, so the disabled pictures line up with the normal ones.

In `tool_icon` I loop over `QIcon::Normal` and `QIcon::Disabled`, build the matching `Ink`, and add both sizes with the mode given explicitly. A request for the normal mode still finds the normal pixmaps, which are drawn with the same colours and widths as before. I add nothing for `QIcon::Active` or `QIcon::Selected`, so Qt continues to work those out from the normal pictures. The cost is four small drawings per icon instead of two, which is negligible for eight tool bar pictures.

An unknown name never reaches that loop, because the search only builds an icon after an exact match. It still ends at `return QIcon()`, and `isNull` remains true for it. Two comments do need rewording, though: the one at the top, which speaks of a pixmap of 16 and one of 32, and the one that says pictures are drawn twice over. Each picture is now drawn four times.

A test should check that every one of the eight names reports both sizes from `availableSizes(QIcon::Disabled)`, which is empty today. It should also read a few pixels at a device pixel ratio of 1: the plus of "new" at 160, the disc of "about" at 206, and the same points in normal mode with their original colours. A check that each opaque pixel of a disabled picture has equal red, green and blue would catch a colour that bypasses `Ink` in a later picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar's pictures in code and gives them out as icons by name. tool_icon finds the
- * drawing function in a table, and picture runs it on a pixmap of 16 and then one of 32 pixels.
- * Both use the same 16 by 16 coordinates, so a picture is described once. Within a picture the
- * order of drawing counts, as later shapes cover earlier ones.
+ * drawing function in a table, and picture runs it on a pixmap of 16 and then one of 32 pixels,
+ * first in colour and then in grey for the disabled state. All four use the same 16 by 16
+ * coordinates, so a picture is described once. Within a picture the order of drawing counts, as
+ * later shapes cover earlier ones.
  */
 #include "shell/app/tool_icons.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Pictures are drawn on a 16 x 16 grid, twice over for sharp high-density
-// screens.
-using Draw = void (*)(QPainter& g);
+// Gives the colours to draw with. The pictures name their normal colours and pass each one through
+// here, as a line or as a filled area. For a disabled picture both turn grey, in different ways, so
+// that thin strokes still stand out from the areas they cross.
+struct Ink {
+  bool grey;
+
+  // All lines share one grey, which is darker than any that fill returns.
+  QPen pen(QColor colour, qreal width) const {
+    return QPen(grey ? QColor(0xA0, 0xA0, 0xA0) : colour, width);
+  }
+
+  // Areas keep their order of brightness, squeezed into 170 to 255. White stays white.
+  QColor fill(QColor colour) const {
+    if (!grey) return colour;
+    const int level = 170 + qGray(colour.rgb()) / 3;
+    return QColor(level, level, level);
+  }
+};
+
+// Pictures are drawn on a 16 x 16 grid, at two sizes for sharp high-density
+// screens, and at each size once in colour and once in grey.
+using Draw = void (*)(QPainter& g, const Ink& ink);
 
 // Draws a white sheet with its top right corner folded. For the sheet in draw_new the cut runs
 // from (9, 1.5) to (12.5, 5). Pen and brush stay changed afterwards, so a caller that draws more
 // must set its own.
-void page(QPainter& g, QRectF r) {
+void page(QPainter& g, const Ink& ink, QRectF r) {
   const qreal fold = 3.5;
   QPainterPath p;
   p.moveTo(r.left(), r.top());
@@ -31,25 +51,25 @@
   p.lineTo(r.right(), r.bottom());
   p.lineTo(r.left(), r.bottom());
   p.closeSubpath();
-  g.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
-  g.setBrush(Qt::white);
+  g.setPen(ink.pen(QColor(0x50, 0x50, 0x50), 0.8));
+  g.setBrush(ink.fill(Qt::white));
   g.drawPath(p);
   g.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   g.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void draw_new(QPainter& g) {
-  page(g, QRectF(3.5, 1.5, 9, 13));
-  g.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 1.4));
+void draw_new(QPainter& g, const Ink& ink) {
+  page(g, ink, QRectF(3.5, 1.5, 9, 13));
+  g.setPen(ink.pen(QColor(0xE0, 0xA0, 0x00), 1.4));
   // The two strokes are both 5.5 long and cross at (11.5, 12.25), over the sheet's lower right
   // corner.
   g.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 15.0));
   g.drawLine(QPointF(8.75, 12.25), QPointF(14.25, 12.25));
 }
 
-void draw_open(QPainter& g) {
-  g.setPen(QPen(QColor(0x9A, 0x6A, 0x10), 0.8));
-  g.setBrush(QColor(0xF0, 0xC0, 0x50));
+void draw_open(QPainter& g, const Ink& ink) {
+  g.setPen(ink.pen(QColor(0x9A, 0x6A, 0x10), 0.8));
+  g.setBrush(ink.fill(QColor(0xF0, 0xC0, 0x50)));
   g.drawRect(QRectF(1.5, 4.5, 12, 9));
   g.drawRect(QRectF(1.5, 3.0, 5, 1.5));
   QPainterPath lid;
@@ -60,27 +80,27 @@
   lid.closeSubpath();
   // The lighter front goes on last. It hides the back from y 7.5 down to the bottom edge at 13.5,
   // which both share.
-  g.setBrush(QColor(0xFF, 0xDA, 0x80));
+  g.setBrush(ink.fill(QColor(0xFF, 0xDA, 0x80)));
   g.drawPath(lid);
 }
 
-void draw_save(QPainter& g) {
-  g.setPen(QPen(QColor(0x20, 0x30, 0x60), 0.8));
-  g.setBrush(QColor(0x40, 0x68, 0xB8));
+void draw_save(QPainter& g, const Ink& ink) {
+  g.setPen(ink.pen(QColor(0x20, 0x30, 0x60), 0.8));
+  g.setBrush(ink.fill(QColor(0x40, 0x68, 0xB8)));
   g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
-  g.setBrush(Qt::white);
+  g.setBrush(ink.fill(Qt::white));
   // This and the grey part below are centred on x 8, like the body. One starts at the body's top
   // edge, the other ends at its bottom edge, 14.5.
   g.drawRect(QRectF(4, 1.5, 8, 5));
-  g.setBrush(QColor(0xC8, 0xC8, 0xC8));
+  g.setBrush(ink.fill(QColor(0xC8, 0xC8, 0xC8)));
   g.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
-void draw_cut(QPainter& g) {
-  g.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
+void draw_cut(QPainter& g, const Ink& ink) {
+  g.setPen(ink.pen(QColor(0x50, 0x50, 0x50), 1.2));
   g.drawLine(QPointF(5.0, 1.5), QPointF(10.5, 10.5));
   g.drawLine(QPointF(11.0, 1.5), QPointF(5.5, 10.5));
-  g.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.3));
+  g.setPen(ink.pen(QColor(0xC0, 0x20, 0x20), 1.3));
   // Without a brush the rings stay hollow. The blades end about 2.24 from the ring centres, just
   // inside the radius of 2.3, so they meet the rings.
   g.setBrush(Qt::NoBrush);
@@ -88,51 +108,51 @@
   g.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
 }
 
-void draw_copy(QPainter& g) {
-  page(g, QRectF(1.5, 1.5, 8, 10));
+void draw_copy(QPainter& g, const Ink& ink) {
+  page(g, ink, QRectF(1.5, 1.5, 8, 10));
   // The second sheet lies 5 to the right and 3 down, and its white fill hides the part of the
   // first beneath it.
-  page(g, QRectF(6.5, 4.5, 8, 10));
+  page(g, ink, QRectF(6.5, 4.5, 8, 10));
 }
 
-void draw_paste(QPainter& g) {
-  g.setPen(QPen(QColor(0x6A, 0x40, 0x10), 0.8));
-  g.setBrush(QColor(0xB8, 0x80, 0x40));
+void draw_paste(QPainter& g, const Ink& ink) {
+  g.setPen(ink.pen(QColor(0x6A, 0x40, 0x10), 0.8));
+  g.setBrush(ink.fill(QColor(0xB8, 0x80, 0x40)));
   g.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1, 1);
-  g.setBrush(QColor(0xA0, 0xA0, 0xA0));
+  g.setBrush(ink.fill(QColor(0xA0, 0xA0, 0xA0)));
   g.drawRect(QRectF(5.5, 1.5, 4, 2.5));
   // Drawn last, so that it covers the lower right of the board and stands out 2 beyond its right
   // edge.
-  page(g, QRectF(7.5, 6.5, 7, 8.5));
+  page(g, ink, QRectF(7.5, 6.5, 7, 8.5));
 }
 
-void draw_print(QPainter& g) {
-  g.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
-  g.setBrush(Qt::white);
+void draw_print(QPainter& g, const Ink& ink) {
+  g.setPen(ink.pen(QColor(0x50, 0x50, 0x50), 0.8));
+  g.setBrush(ink.fill(Qt::white));
   g.drawRect(QRectF(4.5, 1.5, 7, 5));
-  g.setBrush(QColor(0xA8, 0xA8, 0xA8));
+  g.setBrush(ink.fill(QColor(0xA8, 0xA8, 0xA8)));
   g.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-  g.setBrush(Qt::white);
+  g.setBrush(ink.fill(Qt::white));
   // Comes after the body, which reaches down to 12.5, so that the sheet from 10.5 on lies in front
   // of it.
   g.drawRect(QRectF(4.5, 10.5, 7, 4));
   g.setPen(Qt::NoPen);
-  g.setBrush(QColor(0x30, 0xA0, 0x30));
+  g.setBrush(ink.fill(QColor(0x30, 0xA0, 0x30)));
   g.drawRect(QRectF(12, 8, 1.5, 1.2));
 }
 
-void draw_about(QPainter& g) {
-  g.setPen(QPen(QColor(0x20, 0x40, 0x90), 0.8));
-  g.setBrush(QColor(0x40, 0x70, 0xD0));
+void draw_about(QPainter& g, const Ink& ink) {
+  g.setPen(ink.pen(QColor(0x20, 0x40, 0x90), 0.8));
+  g.setBrush(ink.fill(QColor(0x40, 0x70, 0xD0)));
   g.drawEllipse(QPointF(8, 8), 6.5, 6.5);
   // With the outline off, the dot and the stem keep their exact sizes; both are centred on x 8.
   g.setPen(Qt::NoPen);
-  g.setBrush(Qt::white);
+  g.setBrush(ink.fill(Qt::white));
   g.drawEllipse(QPointF(8, 4.8), 1.1, 1.1);
   g.drawRect(QRectF(7, 6.8, 2, 5.5));
 }
 
-QPixmap picture(Draw draw, int scale) {
+QPixmap picture(Draw draw, const Ink& ink, int scale) {
   QPixmap p(16 * scale, 16 * scale);
   // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
   p.fill(Qt::transparent);
@@ -141,7 +161,7 @@
   // Scales the drawing rather than a finished picture, so edges stay sharp: at scale 2 a pen of
   // 0.8 draws 1.6 pixels wide.
   g.scale(scale, scale);
-  draw(g);
+  draw(g, ink);
   return p;
 }
 
@@ -159,8 +179,13 @@
     // Names must match exactly, including case.
     if (name != n.name) continue;
     QIcon icon;
-    icon.addPixmap(picture(n.draw, 1));
-    icon.addPixmap(picture(n.draw, 2));
+    // Without pictures of its own for the disabled state, the icon would leave the greying to the
+    // widget style, and the result would differ between desktops.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const Ink ink{mode == QIcon::Disabled};
+      icon.addPixmap(picture(n.draw, ink, 1), mode);
+      icon.addPixmap(picture(n.draw, ink, 2), mode);
+    }
     return icon;
   }
   // An unknown name gives a null icon, which the caller can tell by isNull.
